Loading a localization table takes every header cell after "Key" as a language name exactly as written. Trailing commas or an unnamed notes column therefore add blank languages, a repeated column lists its language twice, and "Key, French" offers " French" but not "French". These entries reach Languages() and IsLanguage(), and a blank one can even become the current language. Blank and repeated header cells should be ignored with a warning, and spaces or tabs around a name should not count. Texts must stay with their own language, and rows that only omit trailing ignored cells should load without a warning.

BuildTable fills table.languages with a single assign that copies every header cell after the first one. Nothing checks whether a copied cell is a usable name. The language list is therefore a raw slice of the header row, and anything odd in that row becomes a language of the game.

Three oddities are easy to produce by hand or with a spreadsheet. Trailing commas, or an unnamed column used for notes, give empty names. A column pasted twice gives the same name twice. A space after a comma gives a name such as " French", which is not equal to "French".

The result travels further than the loader. Languages() returns the list in column order, and a panel builder takes it as its list of languages, showing the bare name when the table has no key for it. A blank name there probably becomes an entry without a label. IsLanguage() is what the screenshot command uses to accept or refuse a requested language, so an untrimmed name makes it refuse the correct spelling.

The worst case is in LoadFromText. When the new table lacks the current language, s.current is set to s.table.languages.front(). If the first header cell after "Key" is blank, the current language becomes an empty string. The only guard there is that the list is not empty, and a list holding one blank name passes it.

Take the header "Key,English,,French,," and the row "hello,Hi,greeting,Salut". Today the languages are "English", "", "French", "" and "", and the texts are "Hi", "greeting", "Salut", "" and "". The row also draws a warning, because it has 4 cells where the header has 6. With the change, the languages are "English" and "French", the texts are "Hi" and "Salut", and the row is accepted silently, because its 4 cells reach the French column.

The second example is "Key, English, French" with the row "hello,Hi,Salut". Today the names are " English" and " French", so the check for the default language warns that there is no English column although there plainly is one. If the current language is "English", the load switches it to " English". With the names trimmed, the list is "English" and "French", that warning goes away and the current language stays.

Dropping names from the list is not enough on its own. The row loop stores cell c at texts[c - 1], which relies on languages and cells lining up one to one. If the blank name in the first example were simply removed, "greeting" would become the French text. So I need a record of which cell each language came from. ReadLanguageColumns builds the list and returns those positions, here 1 and 3, and the row loop copies through them.

I considered keeping the full list in Table and filtering it in Languages(). That would leave the blank names available to IsLanguage() and to the switch in LoadFromText, so each user of the list would need its own filter. Cleaning the header once, while the table is built, keeps the rule that every entry in texts has languages.size() strings, and code that indexes both with the same number needs no change. Rejecting the whole table would be too harsh, since BuildTable already tolerates rows without a key and rows of the wrong length with a warning.

For a repeated name I keep the first column, the same choice BuildTable makes for a repeated key. LanguageIndex probably finds the first match already, so the translations for such a language should stay as they are and only the duplicate entry disappears. The comparison happens after trimming, so "French" and "French " count as the same language. Each ignored header cell gets one warning with the table's source and the header's line, and a blank cell is identified by its column number, where the key column is 1.

The row length check needs care. Comparing with the full header would still complain about every row that omits cells under trailing blank columns, which no longer carry anything. I therefore warn when a row does not reach the last language column or when it is longer than the header. For a header without ignored cells, the last language column is the last cell, so this is the same condition as today's inequality. A header with only "Key" needs a row of 1 cell, which also matches the present check.

A header such as "Key,," now gives no languages at all. LoadFromText then skips the switch and leaves s.current alone, as it already does for a header that holds only "Key". I only trim spaces and tabs, and only in language names: the key header must still equal "Key" exactly, and translated texts keep any spaces, since those may be intended. One visible consequence is that a padded name such as " French" is no longer accepted as a language, while "French" is.

Tests should load the first example and check that Languages() returns exactly "English" and "French", that IsLanguage("") is false, and that Translate("hello") gives "Salut" after switching to French. That last check catches a list that is cleaned without remapping the cells. Others should cover a repeated column whose two cells differ, padded names, and a first language cell that is blank while the current language is absent from the table. For warnings, a row that stops before French should still be reported, and so should a row longer than the header.

@@ -3,7 +3,8 @@
  * file and hands its text to LoadFromText, which builds a complete Table before replacing the old
  * one. Translate and the language queries first trigger a default load if none was attempted, and
  * Fill works on Translate's result. The current language is kept apart from the table, and
- * changing it, by request or because a new table lacks it, invokes languageChanged.
+ * changing it, by request or because a new table lacks it, invokes languageChanged. The languages
+ * are the distinct names in the header row; blank and repeated header cells are ignored.
  */
 #include "engine/platform/localization.h"
 
@@ -28,7 +29,9 @@
 constexpr const char* kKeyColumn = "Key";
 
 // Each entry in `texts` has exactly languages.size() strings, in the same order, so an index from
-// LanguageIndex is valid for both. An empty string means there is no translation.
+// LanguageIndex is valid for both. An empty string means there is no translation. The names in
+// `languages` are distinct and not blank. Header cells that name no new language are left out, so
+// these positions can differ from the cell positions in the file.
 struct Table {
     std::string source;
     std::vector<std::string> languages;
@@ -60,6 +63,37 @@
     return it == table.languages.end() ? -1 : static_cast<int>(it - table.languages.begin());
 }
 
+// The cell without the spaces and tabs around it; empty when it holds nothing else.
+std::string HeaderName(const std::string& cell) {
+    constexpr const char* kPadding = " \t";
+    const std::size_t first = cell.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kPadding) - first + 1);
+}
+
+// Fills table.languages from the header row. Returns the cell position of each language, in the
+// same order and therefore ascending: Key,English,,French gives {1, 3}.
+std::vector<std::size_t> ReadLanguageColumns(const LocalizationCsv::Row& header,
+                                             std::string_view source, Table& table) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 1; c < header.cells.size(); ++c) {
+        std::string name = HeaderName(header.cells[c]);
+        if (name.empty()) {
+            Log::Warn("Localization table {} line {}: column {} has no language name; ignored",
+                      source, header.line, c + 1);
+            continue;
+        }
+        if (LanguageIndex(table, name) >= 0) {
+            Log::Warn("Localization table {} line {}: language {} appears again; keeping the first",
+                      source, header.line, name);
+            continue;
+        }
+        table.languages.push_back(std::move(name));
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 std::optional<Table> BuildTable(std::string_view csv, std::string_view source) {
     const LocalizationCsv::Result parsed = LocalizationCsv::Parse(csv);
     if (!parsed.Ok()) {
@@ -76,7 +110,10 @@
     Table table;
     table.source = std::string(source);
     const auto& header = parsed.rows.front().cells;
-    table.languages.assign(header.begin() + 1, header.end());
+    const std::vector<std::size_t> columns =
+        ReadLanguageColumns(parsed.rows.front(), source, table);
+    // The cells a row needs to reach its last language; ignored columns after that may be left out.
+    const std::size_t needed = columns.empty() ? 1 : columns.back() + 1;
     if (LanguageIndex(table, Localization::kDefaultLanguage) < 0)
         Log::Warn("Localization table {} has no {} column to fall back to", source,
                   Localization::kDefaultLanguage);
@@ -86,15 +123,15 @@
             Log::Warn("Localization table {} line {}: row without a key skipped", source, row.line);
             continue;
         }
-        if (row.cells.size() != header.size())
+        if (row.cells.size() < needed || row.cells.size() > header.size())
             Log::Warn("Localization table {} line {}: {} cells where the header has {}", source,
                       row.line, row.cells.size(), header.size());
-        // Starts with one empty text per language, so a short row is padded and surplus cells are
-        // dropped. With the header Key,English,French the row "hello,Hi" gives {"Hi", ""}, and
-        // French later falls back to English.
+        // Starts with one empty text per language, so a short row is padded. Surplus cells and
+        // cells in ignored columns are dropped. With the header Key,English,French the row
+        // "hello,Hi" gives {"Hi", ""}, and French later falls back to English.
         std::vector<std::string> texts(table.languages.size());
-        for (std::size_t c = 1; c < row.cells.size() && c <= texts.size(); ++c)
-            texts[c - 1] = row.cells[c];
+        for (std::size_t i = 0; i < columns.size() && columns[i] < row.cells.size(); ++i)
+            texts[i] = row.cells[columns[i]];
         // emplace leaves an existing entry alone, which is what keeps the first of two equal keys.
         if (!table.texts.emplace(row.cells.front(), std::move(texts)).second)
             Log::Warn("Localization table {} line {}: key '{}' appears again; keeping the first",
@@ -134,6 +171,8 @@
     // What was reported concerned the old table; gaps in the new one are logged afresh.
     s.reportedFallbacks.clear();
     s.reportedMissing.clear();
+    // A header that names no language, such as "Key,,", offers nothing to switch to, so the current
+    // language stays.
     if (LanguageIndex(s.table, s.current) < 0 && !s.table.languages.empty()) {
         Log::Warn("Localization table {} has no {} column; switching to {}", source, s.current,
                   s.table.languages.front());
